The path selection tests set every path into a record whose other fields hold the same values: file kind 2, filter index 3 and already confirmed. A mistake that marks the record as confirmed, or writes those same numbers into it, therefore passes unnoticed, although callers rely on these fields staying untouched. The checks for setting a path and for taking one over, accepted or refused, should also run on a request that is not yet confirmed, with another file kind and filter, and on a freshly created record. A failure should say which starting record it concerns.

Both tests claim that the fields besides folder and name survive. The comment above the first one says that the other fields stay, and the second compares the whole record after `PfadAuswahlUebernehmen`. Both start from one set of values, though: `ALT.TLI`, `/alt/`, 2, 3 and `true`. A comparison of the whole record can only notice a field that changes to a different value, so the claim is proven for exactly one combination.

The weak spot is `Bestaetigt`. It starts as `true`, and `true` is also the value that a wrong implementation would most plausibly write. The header describes the field as `false` when a dialog starts and `true` when a file was accepted, so setting it inside `PfadAuswahlUebernehmen` would be an easy mistake. The same header says that this function never touches the other fields, which leaves the flag to the caller. The present checks cannot tell these two behaviours apart.

Take `/home/a/LISTE.TLI` as an example and suppose that `PfadAuswahlSetzen` also set `Bestaetigt` to `true`. Under the present lines the record starts with 2, 3, `true` and ends with 2, 3, `true`, so it equals the expected `TPfadAuswahl{f.name, f.pfad, 2, 3, true}` and the test passes. If the same path is set into a record with 6, 1, `false`, the faulty function leaves 6, 1, `true` where 6, 1, `false` is expected, and the comparison fails. The correct function passes in both situations.

I want three starting records. The first is the present one, so no existing check is lost. The second is an unconfirmed request with file kind 6 and filter index 1, which differs from the first in each of the three other fields. The third is a default-constructed `TPfadAuswahl`, with empty strings, zeros and `false`. It also catches an implementation that fills in a file kind or a filter when none is given. Kind 6 lies within the range of 0 to 6 that the header gives, so none of these records is an artificial one.

A simpler way would be to flip the single start value to `false`. That only moves the blind spot: a function that resets `Bestaetigt` to `false` would then pass. Adding a start record to every row of the case tables would work too, but it would repeat the same values in row after row and mix two independent questions, namely which path is set and which record it is set into. An inner loop over the starting records keeps them apart and combines every path with every record.

The expected value needs the starting record with only folder and name replaced. `MitDatei` takes the record by value, assigns `Pfad` and `Dateiname` and returns it, so the other fields come from the start and are not spelled out again. It does not call `PfadAuswahlSetzen`, which matters in the first test: the expectation there comes from the table's `f.pfad` and `f.name` and stays independent of the function under test. Both tests can share the helper.

In the second test, `gesetzt` stays the record that `PfadAuswahlPasst` judges, with the same initial values as today. The separate `vorher` loses its purpose once the starting records come from the shared list, so `gesetzt` can be initialised directly. For an accepted path, the result of `PfadAuswahlUebernehmen` is compared with the starting record carrying the folder and name of `gesetzt`. For a refused path, it is compared with the untouched starting record. A refused path set into a default record must therefore leave that record empty, with no folder or name half taken.

The recording operator needs care. `bediener.eintraege` collects every message, and `bediener.texte()` returns the texts of all message boxes in order. If the list were cleared once before the inner loop, the second starting record with a refused path would see two messages where `meldung` holds one. The clearing therefore has to happen inside the loop, before each call. In the first half of the test, it also stays ahead of `PfadAuswahlSetzen`, so a message from that function would still be noticed.

Failure output deserves a thought as well. With two nested loops, the path alone no longer identifies the failing combination. Each starting record therefore carries a short description, which goes into a second `SCOPED_TRACE` inside the inner loop. The first test keeps its trace with the beginning of the path, so a failure there reports both the path and the starting record.

The list is a `QList` returned from a function in the anonymous namespace, which avoids global `QString` objects, and I include `<QList>` directly because the tests now use it by name. The comments above both tests need to state the wider claim, that the other fields stay whatever they hold. Nothing outside the tests has to change, since the header already promises this for `PfadAuswahlUebernehmen`, and its description of `PfadAuswahlSetzen` names only `Pfad` and `Dateiname` as assigned.

@@ -1,6 +1,8 @@
 #include "PfadAuswahl.h"
 
 #include "BedienerAufzeichnung.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,34 @@
     return u'/' + QString(laenge - 2, u'O') + u'/';
 }
 
+// A record that a path is set into. They differ in the fields besides folder and name,
+// which must come out as they went in.
+struct t_Ausgang {
+    const char *fall;
+    TPfadAuswahl auswahl;
+};
+
+QList<t_Ausgang> Ausgaenge()
+{
+    return {
+        {"a confirmed request", {QStringLiteral("ALT.TLI"), QStringLiteral("/alt/"), 2, 3, true}},
+        {"a request not yet confirmed", {QStringLiteral("ALT.TXT"), QStringLiteral("/alt/"), 6, 1, false}},
+        {"a new record", {}},
+    };
+}
+
+// The record with this folder and name, every other field kept.
+TPfadAuswahl MitDatei(TPfadAuswahl auswahl, const QString &pfad, const QString &name)
+{
+    auswahl.Pfad = pfad;
+    auswahl.Dateiname = name;
+    return auswahl;
+}
+
 } // namespace
 
 // The folder keeps its trailing "/"; a bare name has no folder; nothing is ever cut, and
-// the other fields stay.
+// the other fields stay, whatever they hold.
 TEST(PfadAuswahl, SetzenSplitsAtTheLastSeparatorAndCutsNothing)
 {
     const struct {
@@ -31,15 +57,19 @@
     };
     for (const auto &f : kFaelle) {
         SCOPED_TRACE(f.datei.left(40).toStdString());
-        TPfadAuswahl auswahl{QStringLiteral("ALT.TLI"), QStringLiteral("/alt/"), 2, 3, true};
-        PfadAuswahlSetzen(auswahl, f.datei);
-        EXPECT_EQ(auswahl, (TPfadAuswahl{f.name, f.pfad, 2, 3, true}));
+        for (const auto &a : Ausgaenge()) {
+            SCOPED_TRACE(a.fall);
+            TPfadAuswahl auswahl = a.auswahl;
+            PfadAuswahlSetzen(auswahl, f.datei);
+            EXPECT_EQ(auswahl, MitDatei(a.auswahl, f.pfad, f.name));
+        }
     }
 }
 
 // The record holds a folder and a name of up to 255 characters each, in Windows-1252.
 // Anything else is refused with one warning that names the path and why; the record
-// that PfadAuswahlUebernehmen refuses stays as it was.
+// that PfadAuswahlUebernehmen refuses stays as it was; taking a path changes only the
+// folder and the name, whatever the other fields hold.
 TEST(PfadAuswahl, PasstAndUebernehmenRefuseWhatTheRecordCannotHold)
 {
     t_BedienerAufzeichnung bediener;
@@ -66,10 +96,8 @@
         const QStringList meldung =
             passt ? QStringList()
                   : QStringList{QStringLiteral("Der Pfad kann nicht gespeichert werden: ") + f.datei + u'\n' + f.grund};
-        const TPfadAuswahl vorher{QStringLiteral("ALT.TLI"), QStringLiteral("/alt/"), 2, 3, true};
-
         bediener.eintraege.clear();
-        TPfadAuswahl gesetzt = vorher;
+        TPfadAuswahl gesetzt{QStringLiteral("ALT.TLI"), QStringLiteral("/alt/"), 2, 3, true};
         PfadAuswahlSetzen(gesetzt, f.datei);
         EXPECT_EQ(PfadAuswahlPasst(gesetzt), passt);
         EXPECT_EQ(bediener.texte(), meldung);
@@ -79,13 +107,16 @@
             EXPECT_EQ(bediener.eintraege[0].nachricht.knoepfe, kn_Ok);
         }
 
-        bediener.eintraege.clear();
-        TPfadAuswahl auswahl = vorher;
-        EXPECT_EQ(PfadAuswahlUebernehmen(auswahl, f.datei), passt);
-        EXPECT_EQ(bediener.texte(), meldung);
-        EXPECT_EQ(auswahl, passt ? gesetzt : vorher);
-        if (passt) {
-            EXPECT_EQ(auswahl.Pfad + auswahl.Dateiname, f.datei);
+        for (const auto &a : Ausgaenge()) {
+            SCOPED_TRACE(a.fall);
+            bediener.eintraege.clear();
+            TPfadAuswahl auswahl = a.auswahl;
+            EXPECT_EQ(PfadAuswahlUebernehmen(auswahl, f.datei), passt);
+            EXPECT_EQ(bediener.texte(), meldung);
+            EXPECT_EQ(auswahl, passt ? MitDatei(a.auswahl, gesetzt.Pfad, gesetzt.Dateiname) : a.auswahl);
+            if (passt) {
+                EXPECT_EQ(auswahl.Pfad + auswahl.Dateiname, f.datei);
+            }
         }
     }
 }
